An open database keeps its SQLite page cache in memory for as long as it stays open, even when nothing has used it for hours. A library that was read heavily once and then left alone holds that memory until it is closed.

We want a database that has had no job for half a minute to give its unused cache memory back by itself. A cache of at most 256 KiB can stay. The connection must stay open, with its TEMP objects intact, and jobs must keep their order and results. Only the next job may be slower, because it reads pages from the file again.

The worker loop waits for work with `wake_.wait` and a predicate that is true when `closing_` is set or `queue_` has a job. That wait has no time limit. Once the last job is done, the thread sleeps until somebody posts or closes, and it does nothing with the connection in between. SQLite keeps the pages it has read in the connection's page cache, so whatever the last busy period loaded stays allocated for as long as the database is open and quiet.

The cost depends on the cache limit. SQLite's default is about 2 MB per connection, and I would have to check whether the opening code sets a larger one. The application has at least two kinds of database, `AppDatabase` and `LibraryDatabase`, each with its own worker, so the memory adds up across databases that may be idle most of the day. The worker is the right place to act, because it alone knows when the queue has been empty for a while, and it is the only thread that may use the connection.

The obvious alternative is to close the slot when idle, since `ConnectionSlot::connection()` makes a new connection on demand. I reject it because the connection carries state. `changeTempObjects` creates TEMP objects that live only as long as the connection, and a reopened file would run the opening sequence and its `beforeOpen` hook again. A job issued after a quiet minute would then find its TEMP tables gone. `sqlite3_db_release_memory` frees what SQLite can spare on one connection and leaves the connection open, with its prepared statements and TEMP objects in place.

A timer on the main loop is the other candidate, since `TimeSource` exists for waiting. Its timers run on the calling thread's event loop, though, and the worker has a condition variable and no event loop. A main-loop timer would have to post a release job for every quiet period and keep track of activity from the outside. Putting a time limit on the wait that is already there is simpler and keeps the whole matter on the worker thread.

The slot gives no way to ask for the connection without making it. If the idle path called `slot_.connection()` after a job whose file could not be located, it would run `locateFile` again, with nobody to receive the failure. So the job itself tells the worker which connection it got, through `noteUse`, right after `slot->connection()` succeeds. A job that fails before that point, or that gets a null slot because the database is closed, records nothing. A job whose body throws later has still recorded its use, which is right, because it may have filled the cache before it failed.

The recorded pointer `used_` also decides whether a timed wait is needed at all. `waitForWork` waits with the limit only while `used_` is set, and it clears the pointer when it releases. After that it falls through to the plain, unlimited wait. The thread therefore wakes at most once per quiet period instead of every 30 seconds, which matters on a laptop. A database that has never run a job never wakes on its own.

The release must not run under `mutex_`. Posting a job takes the same mutex, most often from the main thread, and freeing many pages there would hold up the interface. I unlock for the release and lock again afterwards. A job posted or a close requested in that gap sends its notification while nobody waits, but the following `wake_.wait` checks its predicate under the lock before it sleeps, so it returns at once and neither is lost. A close can at most wait for the release to finish, as it already waits for a running job.

Not every cache is worth dropping. A small settings database may hold a few dozen pages, and freeing them gains little while the next query has to read them again. `releasePageCache` therefore asks `sqlite3_db_status` for `SQLITE_DBSTATUS_CACHE_USED` and leaves a cache of up to 256 KiB alone. It also returns early when `isOpen()` is false, because a connection can exist whose file failed to open, and then there is no handle to ask.

Take a library whose last job ends at 10:00:00 with 1,900,000 bytes in the page cache. With the present wait, those bytes are still allocated at 11:00:00 if no job arrives. With the timed wait, `wait_for` gives false at 10:00:30, the usage is above 262,144, and SQLite frees the pages it can spare. A job posted at 11:00:00 runs on the same connection and gets the same rows, but reads its pages from the file again.

Now take a database with 80,000 bytes cached and the same timing. At 10:00:30 the worker wakes, finds 80,000 is not above 262,144 and leaves the cache as it is. It has cleared `used_`, so it then sleeps without a limit. If instead a job arrives every 10 seconds, `wait_for` always returns true before the 30 seconds are up, and the cache is never touched, whatever its size.

The lifetime of `used_` needs care, since it is a raw pointer. It is written and read on the worker thread only. The connection goes when the loop has ended and the slot is closed, and no wait follows that. The job captures the worker as a raw pointer too. This is safe because the database owns the worker and joins the thread before the worker goes, and a job that gets a null slot throws before it touches the pointer.

The 30 seconds are real time inside the worker, so no test can move them by hand, and I do not want the suite to sleep that long. The existing database tests should pin down that order, results and closing are unchanged. By hand, I would create a TEMP table, fill the cache with a large read, wait past the limit, and check that the cache usage has fallen while the TEMP table still answers. The sanitizer build deserves a run as well, because the worker now uses a timed wait on the condition variable.

@@ -8,16 +8,40 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <deque>
 #include <mutex>
 
 #include <pthread.h>
+#include <sqlite3.h>
 
 namespace tl {
 
-// The queue of one database's jobs and the loop that runs them on its thread.
+namespace {
+
+// How long a database goes without a job before its connection gives back the memory of its page cache.
+constexpr std::chrono::seconds kIdleBeforeRelease{30};
+// A cache up to this size is kept: it costs little, and the next job would have to read its pages again.
+constexpr int kSmallCacheBytes = 256 * 1024;
+
+// Frees the cached pages that the connection can do without. The connection stays open, with its prepared
+// statements and its TEMP objects; pages needed later are read from the file again.
+void releasePageCache(const DatabaseConnection& connection) {
+    // A connection whose file could not be opened has no cache.
+    if (!connection.isOpen()) return;
+    sqlite3* const handle = connection.handle();
+    int used = 0;
+    int highest = 0;  // always 0 for the cache, but SQLite wants a place for it
+    if (sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0) != SQLITE_OK) return;
+    if (used > kSmallCacheBytes) sqlite3_db_release_memory(handle);
+}
+
+}  // namespace
+
+// The queue of one database's jobs and the loop that runs them on its thread. When no job has come for a
+// while, the loop also gives back the memory of the connection's page cache, once until the next job.
 class DatabaseWorker {
 public:
     using Job = std::function<void(ConnectionSlot*)>;
@@ -59,7 +83,7 @@
             Job job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+                waitForWork(lock);
                 if (queue_.empty()) break;
                 job = std::move(queue_.front());
                 queue_.pop_front();
@@ -70,12 +94,33 @@
         closed_.finish();
     }
 
+    // Called by a job, on the worker thread, with the connection it is about to use: the job may fill the
+    // page cache, so the next quiet period has something to release.
+    void noteUse(DatabaseConnection& connection) { used_ = &connection; }
+
 private:
+    // Waits, with the lock held on entry and on return, until there is a job or the close has been asked for.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto hasWork = [this] { return closing_ || !queue_.empty(); };
+        if (used_ && !wake_.wait_for(lock, kIdleBeforeRelease, hasWork)) {
+            // Released without the lock, so that a caller posting a job meanwhile does not wait for it. The
+            // wait below looks at the queue before it sleeps and misses nothing that came in between.
+            lock.unlock();
+            releasePageCache(*used_);
+            used_ = nullptr;
+            lock.lock();
+        }
+        wake_.wait(lock, hasWork);
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> queue_;
     bool closing_ = false;
     ConnectionSlot slot_;
+    // The slot's connection when a job has used it since the last release, else null. Only the worker thread
+    // touches it, and not any more once the slot is closed.
+    DatabaseConnection* used_ = nullptr;
     QPromise<void> closed_;
 };
 
@@ -138,10 +183,12 @@
     auto end = std::make_shared<JobEnd>();
     QFuture<void> finished = promise->future();
     promise->start();
-    post([promise, end, kind, body = std::move(body)](ConnectionSlot* slot) {
+    // The worker outlives its jobs: the destructor ends them all before it lets the worker go.
+    post([promise, end, kind, worker = worker_.get(), body = std::move(body)](ConnectionSlot* slot) {
         try {
             if (!slot) throw DatabaseClosedError();
             DatabaseConnection& connection = slot->connection();
+            worker->noteUse(connection);
             connection.runJob(kind, [&] { body(connection); }, end->changed);
         } catch (...) {
             end->error = std::current_exception();
